What happens to a voucher type when it is printed is decided in three separate spots: one works out its class, another picks the report and the account selection, and a third chooses the builder of the print rows. Giving a type its own treatment means finding and matching all three by hand, and a missed report or selection raises no complaint. I want the class, report, account selection and row builder of each specially treated type stated together in one place, with every other type keeping the general treatment. Printing results must stay exactly as they are.

The route of a voucher type is pieced together from three fragments. PreparacionDe turns the type into a Preparacion value with two loops and one separate comparison. ArgumentosImpresion switches on that value to set the report and the selection. Imprime then switches on the same value again to choose the builder. To learn what "OPG" does, I have to read all three fragments and combine them in my head.

The fragments also fail differently when one of them is forgotten. The switch in Imprime has no default, so a compiler with switch warnings enabled can point out a missing Preparacion value. The switch in ArgumentosImpresion ends in a default that just breaks. A new class that needs its own report would pass through that default silently and print with the report named like its type. That silence is the real weakness, because the result is a wrong printout rather than an error.

The class is also a poor key for what is decided from it. Recibo and OrdenDePago are distinct classes that share a builder, which is why Imprime stacks two case labels. They differ in their report, which is why ArgumentosImpresion has a case for OrdenDePago alone. The class, the report, the selection and the builder are really four separate properties of a type, and the present code derives the last three from the first.

I therefore describe each type with one row that holds all four properties. The struct Ruta contains the type, its Preparacion, an optional report code, a flag for the selection on the account, and the kind of print rows. The array kRutas has seven rows: three receipt types, three payment-order types and "FCC". RutaDe walks the array and returns the matching row, or kRutaGeneral when there is none. Anyone who adds a type to the array sees the neighbouring rows, and the columns show which questions have to be answered.

I considered keeping the switches and only removing the default in ArgumentosImpresion. That would make a missing class visible to the compiler, but the knowledge would still be spread over three functions, and a type added to an existing class could still not have a report of its own. I also considered putting a pointer to a builder function in each row. That would require moving both builder blocks out of Imprime, although nothing in the way they fill their parameters needs to change. A small enum, Filas, states the choice in the row and leaves those blocks where they are, so the switch in Imprime still has no default and keeps the compiler's help.

The public enum Preparacion has to stay, and so does PreparacionDe, because the tests compare its answer for a list of types. After the change PreparacionDe simply returns the preparacion member of the row. ArgumentosImpresion also keeps its signature, since it is called directly by tests as well. The item window and the voucher program only go through ImprimirComprobanteGenerico, so they are not affected. All the new names live in the anonymous namespace, and no header has to declare them.

As a first example I take the type "pgfp" in lower case. Today the first loop in PreparacionDe finds no match among "CB", "CBCT" and "CBFP", and the second loop matches "PGFP" because igualImprimirgenerico ignores case. The class is OrdenDePago, so Reporte becomes "LiqOPG" and Imprime enters the block that fills ParametrosRecibo. With the table, RutaDe reaches the "PGFP" row through the same comparison. That row holds OrdenDePago, "LiqOPG", false and Filas::Recibo, so the report, the selection and the builder are the same as before.

The second example is "FCC" with the account " 1234 " and the accounting date "05/03/2024". Today the class is CompraConCuenta, the selection is the text "{C_MV_CPTE.CUENTA}= " followed by the trimmed account as a formula literal, that is '1234' between apostrophes, and FechaAsiento is copied. Imprime builds no rows. In the new row reporte is null, porCuenta is true and filas is Filas::Ninguna. The report is therefore left as it was set earlier, the same two assignments run, and the switch again breaks without building anything.

The boundary cases follow from the comparison, which I do not touch. It compares whole strings, so "CBX" does not match "CB", and an empty type matches no row. Both get kRutaGeneral, whose class is General, whose report is null and whose rows are Filas::General, which is what an unlisted type gets today. The tipo of kRutaGeneral is a null pointer, and that is safe because RutaDe only compares the elements of kRutas. The order of the rows does not matter either, since no two of them hold the same type.

A null reporte means that the report is named like the type. I prefer this to repeating the type's name in the row, because the type is passed on as the caller wrote it. A row with "CB" as its report would turn the report code for "cb" into upper case, which would be a difference in the value handed to the printer. Only the payment orders have a code of their own, and they receive the same "LiqOPG" text as now.

The cost does not change in any way that matters. Today the type is classified once in ArgumentosImpresion and once more in Imprime, and afterwards RutaDe runs at the same two points. Each run makes at most seven short comparisons, which is negligible beside preparing and printing a voucher. Passing the row from one function to the other would need a second version of ArgumentosImpresion, and I do not think that is worth it. The table is constexpr, so it also adds no initialisation order to worry about.

The existing checks on the class and the print arguments should pass as they stand, and they are the main safeguard here. A useful test covers all seven types plus one unlisted type, each with its class, its Reporte and whether Seleccion is filled. A lower-case payment order deserves a case of its own, because it combines the case-insensitive match with the shared report. A lower-case receipt should keep its report code in lower case. The comment at the top describes the route as derived from the class, which stops being true, so I rewrite that part as well.

@@ -1,7 +1,8 @@
 /*
  * Routes a voucher to the builder that prepares its print rows and then to the common voucher
- * printer. The type alone decides the route: PreparacionDe classifies it, ArgumentosImpresion sets
- * the report and selection by that class, and Imprime uses the same class to choose the builder.
+ * printer. The type alone decides the route: its row in kRutas holds the class that PreparacionDe
+ * answers, the report and selection that ArgumentosImpresion sets, and the builder that Imprime
+ * runs. A type without a row takes the general route.
  * The public entry trims the type and goes through a replaceable function object.
  */
 #include "printing/imprimirgenerico.h"
@@ -19,6 +20,42 @@
 
 bool igualImprimirgenerico(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Which builder prepares the print rows of a type.
+enum class Filas { Recibo, Ninguna, General };
+
+// The whole route of one voucher type.
+struct Ruta {
+    const char* tipo;         // the whole type, compared without regard to case
+    Preparacion preparacion;  // the class that PreparacionDe answers
+    const char* reporte;      // report code; null: the report named like the type
+    bool porCuenta;           // selection on the account, with the accounting date
+    Filas filas;              // builder of the print rows
+};
+
+// A type that needs its own treatment gets a row here. All three payment-order types share one
+// report, and receipts and payment orders share one builder.
+constexpr Ruta kRutas[] = {
+    {"CB", Preparacion::Recibo, nullptr, false, Filas::Recibo},
+    {"CBCT", Preparacion::Recibo, nullptr, false, Filas::Recibo},
+    {"CBFP", Preparacion::Recibo, nullptr, false, Filas::Recibo},
+    {"PG", Preparacion::OrdenDePago, "LiqOPG", false, Filas::Recibo},
+    {"PGFP", Preparacion::OrdenDePago, "LiqOPG", false, Filas::Recibo},
+    {"OPG", Preparacion::OrdenDePago, "LiqOPG", false, Filas::Recibo},
+    {"FCC", Preparacion::CompraConCuenta, nullptr, true, Filas::Ninguna},
+};
+
+// The route of every type without a row in kRutas; its `tipo` is not compared.
+constexpr Ruta kRutaGeneral = {nullptr, Preparacion::General, nullptr, false, Filas::General};
+
+// Whole types are compared without regard to case, so "cbct" takes the route of "CBCT".
+const Ruta& RutaDe(const QString& tc)
+{
+    for (const Ruta& r : kRutas)
+        if (igualImprimirgenerico(tc, r.tipo))
+            return r;
+    return kRutaGeneral;
+}
+
 void Imprime(QString& TC, QString& IdComprobante, QString& Cuenta, QString& FechaAsiento)
 {
     // The key is cut by position: "000100001234A" gives "0001", "00001234" and "A". A shorter key
@@ -27,9 +64,8 @@
     const QString numero = IdComprobante.mid(4, 8);
     const QString letra = IdComprobante.mid(12, 1);
     ModGlobal::ParametrosImpresion p = ArgumentosImpresion(TC, IdComprobante, Cuenta, FechaAsiento);
-    switch (PreparacionDe(TC)) {
-    case Preparacion::Recibo:
-    case Preparacion::OrdenDePago: {
+    switch (RutaDe(TC).filas) {
+    case Filas::Recibo: {
         IMP_Recibos::ParametrosRecibo r;
         r.TC = TC;
         r.Sucursal = sucursal;
@@ -46,9 +82,9 @@
         break;
     }
     // No rows are built: the selection on the account was already set in ArgumentosImpresion.
-    case Preparacion::CompraConCuenta:
+    case Filas::Ninguna:
         break;
-    case Preparacion::General: {
+    case Filas::General: {
         ModGlobal::ParametrosFilasComprobante f;
         f.TC = TC;
         f.SucursalDesde = sucursal;
@@ -68,17 +104,8 @@
 
 Preparacion PreparacionDe(const QString& tc)
 {
-    // Whole types are compared without regard to case, so "cbct" is a receipt, while an unlisted
-    // type ends up as General.
-    for (const char* t : {"CB", "CBCT", "CBFP"})
-        if (igualImprimirgenerico(tc, t))
-            return Preparacion::Recibo;
-    for (const char* t : {"PG", "PGFP", "OPG"})
-        if (igualImprimirgenerico(tc, t))
-            return Preparacion::OrdenDePago;
-    if (igualImprimirgenerico(tc, "FCC"))
-        return Preparacion::CompraConCuenta;
-    return Preparacion::General;
+    // An unlisted type ends up as General.
+    return RutaDe(tc).preparacion;
 }
 
 ModGlobal::ParametrosImpresion ArgumentosImpresion(const QString& TC, const QString& IdComprobante,
@@ -92,18 +119,13 @@
     p.CamposOrden = QStringList{QString()};
     p.FormulasExtra = QStringList{QString()};
     p.CodigoDestino = 0;
-    switch (PreparacionDe(TC)) {
-    case Preparacion::OrdenDePago:
-        // All three payment-order types share this report; the other classes use the report named
-        // like their type.
-        p.Reporte = QStringLiteral("LiqOPG");
-        break;
-    case Preparacion::CompraConCuenta:
+    const Ruta& ruta = RutaDe(TC);
+    // Without a report code in its row, a type keeps the report named like it, as the caller wrote it.
+    if (ruta.reporte)
+        p.Reporte = QLatin1String(ruta.reporte);
+    if (ruta.porCuenta) {
         p.Seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= ") + ModGlobal::LiteralFormula(Cuenta.trimmed());
         p.FechaAsiento = FechaAsiento;
-        break;
-    default:
-        break;
     }
     return p;
 }
